HayesModem's header promises that its settings are read at each use, so that switches and times may change at any time. The modem tests do not hold it to that: each test fixes its settings before the modem exists and leaves them alone. A modem that kept a private copy of a delay or switch would still pass. Please cover settings changed on a modem already in use: the connect delay before a new dial, the escape guard time during a call, and the silent and hang-up-ignoring switches turned on and off again between commands.

HayesModem exposes a non-const settings() accessor, and its header says that the settings are read at each use because switches and times may change at any time. That is a promise to whoever drives the simulated modem, probably a user interface with switches that are flipped while a session runs. The tests are the natural place to hold the modem to that promise, and today they do not.

The present pattern is easy to see in ignoresHangUp: it takes a ModemSettings from quickModem, sets ignoresHangUp to true on that local object, and only then can a modem receive it. The value is fixed before the first byte arrives. Such a test shows that the switch works, but it says nothing about when the switch is read.

The gap matters because the likely mistakes are quiet ones. Someone could set the interval of the connect timer once in the constructor, or copy escapeGuardMs into the escape detector at construction. Both look like tidy simplifications. Every check that builds its modem with the final settings would still pass, while a change made through settings() would have no effect.

I want one test for each of the four settings that affect a conversation: connectDelayMs, escapeGuardMs, silent and ignoresHangUp. The enabled field stays out. HayesModem's interface gives no hint that it acts on that field, so it probably belongs to the code that decides whether a modem is placed in front of the module at all.

A single data-driven test is the obvious alternative, since all four cases change a setting and look at the result. However, they observe different things: a mode after a wait, bytes toward the module, and replies withheld and then resumed. A table would need columns that most rows ignore. Separate functions placed beside the tests of the same behaviour are easier to read, and a failure names the setting concerned.

For the two times I need a value that clearly cannot elapse within a test. I add kNeverMs as 10 * kFailMs, which is 50000 ms with the present kFailMs of 5000. Tying it to kFailMs matters: a wait bounded by kFailMs then has to fail if the modem still uses the old delay. A merely longer delay, such as a few hundred milliseconds, would let a stale value connect in time and hide the error.

In connectDelayChangesBetweenDials the modem starts with kNeverMs. After "ATD1\r" and a wait of 3 * kConnectMs, which is 60 ms, it must still be in Dialling, so the long delay is really in force. "ATH\r" cancels that call and brings "OK\r". The test then sets connectDelayMs to kConnectMs, and probe.dial() must succeed. With a stale delay of 50000 ms, dial() would give up after 5000 ms and QVERIFY would fail.

I deliberately leave open what happens to a call that is already dialling when the delay changes. The header's wording can be read either way for a timer that is running, and the sensible implementation probably starts the timer with the value current at the dial line. Pinning down more than that would turn an accident into a requirement, so the change falls between two dials.

guardTimeChangesDuringCall feeds the script "~+++~" twice within one call. With a guard of 50000 ms, the pauses of 2 * kGuardMs, or 80 ms, are far too short, so the three pluses are ordinary data: module holds "+++", program stays empty and the mode stays Data. After escapeGuardMs becomes 40 ms, the same script is an escape. The program gets "OK\r", module still holds only the first "+++", and commands holds one "+++".

Here I rely on the detector holding back a plus only when it may begin an escape. The dial line has just arrived, so the quiet period before the first plus is far below 50000 ms, and the pluses go straight on to the module. EscapeDetector takes the guard time as an argument of feed, which fits a value that is read for each delivery. The second half needs a retrying comparison, because the answer comes from a timer.

silenceSwitchesOnAndOff begins with an answered "AT", so program is "OK\r" before the switch changes. With silent on, "AT\rATX\rATD1\r" must add nothing, even after three connect delays. Once the switch is off, another "AT" makes program "OK\rOK\r", and a new dial connects. The commands list must hold all five lines, which shows that the silent modem took the lines and merely withheld its answers.

After the silent dial I check that the mode is not Data, and I do not name the mode it is in. The existing silentModem test ends in Command, but its script sends an escape after the dial, so that result may owe something to the escape. What ModemSettings states is that a silent modem never connects, and Data is the mode that would contradict it. I also avoid turning silent on during a call, because whether data still passes then is not stated.

hangUpSwitchesOnAndOff works after an escape, where a hang-up matters most. The escape gives "OK\r". With ignoresHangUp on, "ATH\rATH0\r" leaves program at "OK\r". With it off, the same two lines bring it to "OK\rOK\rOK\r". Sending both spellings each time catches an implementation that reads the switch for only one of them. I do not check commands here, since the header leaves open whether an ignored hang-up counts as taken.

Nothing in the modem should have to change, since these expectations follow from its documented behaviour. I have not run them, so that still has to be confirmed. The added cost is small: the deliberate waits are 60 ms for the delay test, 320 ms for the guard test, 60 ms for the silent test and 160 ms for the hang-up test, plus short waits for connections and guard timers. kNeverMs is never waited out, even when a check fails.

@@ -17,6 +17,8 @@
 constexpr int kGuardMs = 40;
 constexpr int kConnectMs = 20;
 constexpr int kFailMs = 5000; // only bounds a failure
+// A connect delay or guard time that cannot pass within a test, not even within kFailMs.
+constexpr int kNeverMs = 10 * kFailMs;
 // In an escape script: a pause well past the guard time.
 constexpr char kPause = '~';
 
@@ -89,6 +91,11 @@
     void hangUpAfterEscape();
     void silentModem();
     void ignoresHangUp();
+    // Settings changed on a modem already in use.
+    void connectDelayChangesBetweenDials();
+    void guardTimeChangesDuringCall();
+    void silenceSwitchesOnAndOff();
+    void hangUpSwitchesOnAndOff();
 };
 
 // Command mode answers each non-empty line ending in CR, LF ignored. A dial needs a number, and
@@ -137,6 +144,23 @@
     QCOMPARE(probe.commands, QByteArrayList{"ATD06301234567"});
 }
 
+// A connect delay changed between two dials counts for the second one.
+void HayesModemTest::connectDelayChangesBetweenDials()
+{
+    ModemSettings settings = quickModem();
+    settings.connectDelayMs = kNeverMs;
+    ModemProbe probe(settings);
+    probe.modem.receive("ATD1\r");
+    QTest::qWait(3 * kConnectMs);
+    QCOMPARE(probe.modem.mode(), HayesModem::Mode::Dialling);
+    probe.modem.receive("ATH\r");
+    QCOMPARE(probe.program, QByteArray("OK\r"));
+
+    // With the old delay, dial would give up long before the connection.
+    probe.modem.settings().connectDelayMs = kConnectMs;
+    QVERIFY(probe.dial());
+}
+
 void HayesModemTest::lineWhileDiallingCancels()
 {
     ModemSettings settings = quickModem();
@@ -202,6 +226,27 @@
     QCOMPARE(probe.modem.mode(), escapes ? HayesModem::Mode::Command : HayesModem::Mode::Data);
 }
 
+// The same script is data under a long guard time and an escape under a short one, within one call.
+void HayesModemTest::guardTimeChangesDuringCall()
+{
+    ModemSettings settings = quickModem();
+    settings.escapeGuardMs = kNeverMs;
+    ModemProbe probe(settings);
+    QVERIFY(probe.dial());
+    probe.runScript("~+++~");
+    QCOMPARE(probe.program, QByteArray());
+    QCOMPARE(probe.module, QByteArray("+++"));
+    QCOMPARE(probe.modem.mode(), HayesModem::Mode::Data);
+
+    probe.modem.settings().escapeGuardMs = kGuardMs;
+    probe.runScript("~+++~");
+    QTRY_COMPARE_WITH_TIMEOUT(probe.program, QByteArray("OK\r"), kFailMs);
+    // The module has only the pluses of the first script.
+    QCOMPARE(probe.module, QByteArray("+++"));
+    QCOMPARE(probe.commands, QByteArrayList{"+++"});
+    QCOMPARE(probe.modem.mode(), HayesModem::Mode::Command);
+}
+
 void HayesModemTest::hangUpAfterEscape()
 {
     ModemProbe probe;
@@ -231,6 +276,26 @@
     QCOMPARE(probe.commands, (QByteArrayList{"AT", "ATH", "ATX", "ATD1", "+++"}));
 }
 
+// A modem that falls silent still takes commands, and it answers and connects again afterwards.
+void HayesModemTest::silenceSwitchesOnAndOff()
+{
+    ModemProbe probe;
+    probe.modem.receive("AT\r");
+    QCOMPARE(probe.program, QByteArray("OK\r"));
+
+    probe.modem.settings().silent = true;
+    probe.modem.receive("AT\rATX\rATD1\r");
+    QTest::qWait(3 * kConnectMs);
+    QCOMPARE(probe.program, QByteArray("OK\r"));
+    QVERIFY(probe.modem.mode() != HayesModem::Mode::Data);
+
+    probe.modem.settings().silent = false;
+    probe.modem.receive("AT\r");
+    QCOMPARE(probe.program, QByteArray("OK\rOK\r"));
+    QCOMPARE(probe.commands, (QByteArrayList{"AT", "AT", "ATX", "ATD1", "AT"}));
+    QVERIFY(probe.dial());
+}
+
 void HayesModemTest::ignoresHangUp()
 {
     ModemSettings settings = quickModem();
@@ -247,5 +312,23 @@
     QCOMPARE(probe.program, QByteArray("OK\r"));
 }
 
+// Both forms of the hang-up go unanswered only while the switch is on.
+void HayesModemTest::hangUpSwitchesOnAndOff()
+{
+    ModemProbe probe;
+    QVERIFY(probe.dial());
+    probe.runScript("~+++~");
+    QTRY_COMPARE_WITH_TIMEOUT(probe.program, QByteArray("OK\r"), kFailMs);
+
+    probe.modem.settings().ignoresHangUp = true;
+    probe.modem.receive("ATH\rATH0\r");
+    QCOMPARE(probe.program, QByteArray("OK\r"));
+
+    probe.modem.settings().ignoresHangUp = false;
+    probe.modem.receive("ATH\rATH0\r");
+    QCOMPARE(probe.program, QByteArray("OK\rOK\rOK\r"));
+    QCOMPARE(probe.modem.mode(), HayesModem::Mode::Command);
+}
+
 QTEST_GUILESS_MAIN(HayesModemTest)
 #include "tst_hayesmodem.moc"
